When a BMP file is refused on reading, the debug output rarely says why. A header cut short, a header size below 12, a zero width and an oversized picture all print "wrong header". One message names qvFReadDWORD, which the code does not call, and "wrong format" gives no values. A bad file header, or pixel rows running past the end of the file, print nothing.

Make the debug messages for these refusals state the actual cause, with the offending values where there are any. Which files are accepted, and what the functions return, must stay the same.

The starting point is qvReadBmpV5Header. It sets consumed to 0 when header->size is below 12, readFields also returns 0 when the stream runs short, and sizesSane folds four more conditions into a single bool. All of these end in one branch that prints "wrong header". By the time the message is printed, the function no longer distinguishes a damaged file from a picture that is merely too large, although it knew the difference a moment earlier.

The same loss occurs in the neighbouring functions. qvReadBmpFileHeader returns 0 without a word when it cannot rewind, when the first two bytes are not BM, and when the remaining twelve bytes cannot be read. qvBmpPixelsInsideFile computes the exact end of the pixels, compares it with the length and then discards both numbers. qvGetFileDIBInfoFromBmpV5HeaderToRead says "wrong format" although the width, height, bit count, compression and masks are all at hand.

The fix for the size checks is to let them name their failure. I turn the body of sizesSane into sizesProblem, which returns a short constant text, or nullptr when the sizes are usable. sizesSane stays as a one-line wrapper, so code that only needs yes or no keeps its call. The conditions are tested in the same order and with the same bounds: size below 12, width 0 or less, height 0 or INT_MIN, then qvDIBPixelsWithinLimit. The INT_MIN test still comes before the height is negated.

I considered calling qvDebug inside sizesSane instead, but the function does not know on whose behalf it runs, and every qvDebug text starts with a function name. A plain yes-or-no query would then also print, which nobody asks of it. Returning the reason leaves the reporting to the functions that already report. An error enumeration would carry the same information, but it would need a second table to turn values into text, and no caller would use the values.

In qvReadBmpV5Header the single branch becomes three. A header size below 12 is refused first and printed with its value, which also keeps readFields from running on such a header, as the conditional expression does today. A zero from readFields then means only that a field could not be read, so that message gives the announced header size. Last comes sizesProblem, printed together with the width and height. The qvFReadDWORD text becomes "cannot read the header size", because the call that fails there is readU32. I write "cannot read" rather than "stream ends", since a read error has the same outcome as a short file.

Take a 40-byte header with width 0 and height 200. Today sizesSane returns false and the output is "wrong header". With the new code sizesProblem returns "width not above 0", and the message reads "width not above 0: 0 x 200 pixels". If the stream instead stops in the middle of those 40 bytes, today's text is again "wrong header", while the new one is "cannot read all fields of the 40-byte header". The function returns 0 in both cases, before and after.

For the pixel range, take two rows with a stride of 8 at offset 54 in a file of 69 bytes. The end is 54 + 16 = 70, and 70 <= 69 is false, so the function silently returns 0 today. Afterwards it still returns 0 but prints "pixels end at byte 70, file at 69". At 70 bytes the comparison holds and the result is 1 without any output, so the boundary does not move. The end is an int64_t, so I cast it to long long for %lld, which is correct whatever the width of long.

qvGetFileDIBInfoFromBmpV5HeaderToRead needs some care with null. Today a null header is safe because qvIsBmpV5HeaderReadable rejects it and the message touches no field. Once the message prints fields, a null header has to be separated out first, so null arguments get a branch and a text of their own. For a header that is refused, sizesProblem supplies the reason if the sizes are at fault; otherwise the text says "unsupported pixel layout". Either way the values follow, including all four masks, because an alpha mask that overlaps a colour can only be recognised when both are printed.

The messages stay at level 10, and the debug level starts at -1, so an ordinary run remains silent. This matters because the plug-in chains these functions with && to decide whether a file is a BMP, and files of other kinds probably pass through the same check. The chain also means that a file refused at one step does not trigger messages from the later ones.

A test should install a print callback, raise the debug level to 10 and feed in a wrong signature, a header size of 11, a truncated 40-byte header, a width of 0 and a file one byte too short. Each should return 0 and give its own text. The 70-byte file should return 1 and print nothing, which pins the unchanged boundary.

@@ -34,14 +34,19 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
-bool sizesSane(const qvBmpV5Header *header)
-{
+// Says what makes the header's sizes unusable, for the debug messages; nullptr when they are sane.
+const char *sizesProblem(const qvBmpV5Header *header)
+{
+    if (header->size < 12) return "header size below 12";
+    if (header->width <= 0) return "width not above 0";
     // A negative height is legal and marks rows stored top-down. INT_MIN is refused because its
     // negation does not fit in 32 bits, and later code negates the height as a long.
-    if (header->size < 12 || header->width <= 0 || header->height == 0 || header->height == INT_MIN) return false;
+    if (header->height == 0 || header->height == INT_MIN) return "height 0 or INT_MIN";
     const int64_t rows = header->height < 0 ? -static_cast<int64_t>(header->height) : header->height;
-    return qvDIBPixelsWithinLimit(header->width, rows);
-}
+    return qvDIBPixelsWithinLimit(header->width, rows) ? nullptr : "too many pixels";
+}
+
+bool sizesSane(const qvBmpV5Header *header) { return sizesProblem(header) == nullptr; }
 
 // The information header's fields in file order, each read while the
 // header's size is larger than the bytes consumed.
@@ -107,13 +112,22 @@
     // Rewinding first makes the result independent of the current position, but needs a seekable
     // stream. The outputs are set only after all 14 bytes have been read, and either pointer may
     // be null.
-    if (stream == nullptr || fseek(stream, 0, SEEK_SET) != 0) return 0;
+    if (stream == nullptr || fseek(stream, 0, SEEK_SET) != 0) {
+        qvDebug(10, "qvReadBmpFileHeader", "no stream that can be rewound\n");
+        return 0;
+    }
     char magic[2];
     uint32_t size = 0;
     uint16_t reserved[2];
     uint32_t offset = 0;
-    if (qvFReadBytes(magic, 2, stream) != 2 || magic[0] != 'B' || magic[1] != 'M') return 0;
-    if (!readU32(&size, stream) || qvFReadUInt16Raw(reserved, 2, stream) != 2 || !readU32(&offset, stream)) return 0;
+    if (qvFReadBytes(magic, 2, stream) != 2 || magic[0] != 'B' || magic[1] != 'M') {
+        qvDebug(10, "qvReadBmpFileHeader", "no BM signature\n");
+        return 0;
+    }
+    if (!readU32(&size, stream) || qvFReadUInt16Raw(reserved, 2, stream) != 2 || !readU32(&offset, stream)) {
+        qvDebug(10, "qvReadBmpFileHeader", "cannot read all of the 14-byte file header\n");
+        return 0;
+    }
     if (file_size != nullptr) *file_size = size;
     if (pixel_offset != nullptr) *pixel_offset = offset;
     return 14;
@@ -128,12 +142,21 @@
     // Fields that a short header lacks stay zero, and the mask tests below depend on that.
     memset(header, 0, sizeof *header);
     if (!readU32(&header->size, stream)) {
-        qvDebug(10, "qvReadBmpV5Header", "qvFReadDWORD failed\n");
-        return 0;
-    }
-    long consumed = header->size >= 12 ? readFields(header, stream) : 0;
-    if (consumed == 0 || !sizesSane(header)) {
-        qvDebug(10, "qvReadBmpV5Header", "wrong header\n");
+        qvDebug(10, "qvReadBmpV5Header", "cannot read the header size\n");
+        return 0;
+    }
+    if (header->size < 12) {
+        qvDebug(10, "qvReadBmpV5Header", "header size %u is below 12\n", header->size);
+        return 0;
+    }
+    long consumed = readFields(header, stream);
+    if (consumed == 0) {
+        qvDebug(10, "qvReadBmpV5Header", "cannot read all fields of the %u-byte header\n", header->size);
+        return 0;
+    }
+    const char *problem = sizesProblem(header);
+    if (problem != nullptr) {
+        qvDebug(10, "qvReadBmpV5Header", "%s: %d x %d pixels\n", problem, header->width, header->height);
         return 0;
     }
     if (pixel_offset != 0) {
@@ -211,13 +234,26 @@
     if (fseek(stream, position, SEEK_SET) != 0 || length < 0) return 0;
     const int64_t rows = header->height < 0 ? -static_cast<int64_t>(header->height) : header->height;
     // Two rows with a stride of 8 at offset 54 need a length of at least 70.
-    return static_cast<int64_t>(pixel_offset) + rows * qvGetBmpFileRowStride(header) <= length;
+    const int64_t end = static_cast<int64_t>(pixel_offset) + rows * qvGetBmpFileRowStride(header);
+    if (end <= length) return 1;
+    qvDebug(10, "qvBmpPixelsInsideFile", "pixels end at byte %lld, file at %ld\n", static_cast<long long>(end),
+            length);
+    return 0;
 }
 
 int qvGetFileDIBInfoFromBmpV5HeaderToRead(const qvBmpV5Header *header, qvDIBInfo *info)
 {
-    if (info == nullptr || !qvIsBmpV5HeaderReadable(header)) {
-        qvDebug(10, "qvGetFileDIBInfoFromBmpV5HeaderToRead", "wrong format\n");
+    if (info == nullptr || header == nullptr) {
+        qvDebug(10, "qvGetFileDIBInfoFromBmpV5HeaderToRead", "null header or info\n");
+        return 0;
+    }
+    if (!qvIsBmpV5HeaderReadable(header)) {
+        const char *problem = sizesProblem(header);
+        qvDebug(10, "qvGetFileDIBInfoFromBmpV5HeaderToRead",
+                "%s: %d x %d pixels, %d bits, compression %u, masks 0x%x 0x%x 0x%x 0x%x\n",
+                problem != nullptr ? problem : "unsupported pixel layout", header->width, header->height,
+                header->bit_count, header->compression, header->red_mask, header->green_mask, header->blue_mask,
+                header->alpha_mask);
         return 0;
     }
     info->width = header->width;
